Benchmark entries written by the report tests always carry the same number as wall time and as CPU time. A reader that mixed up the two fields, or filled both from one of them, would therefore go unnoticed. Let a test entry state a CPU time that differs from its wall time, while entries that state none keep what they have today. With the two times apart, check that each is read into its own field in each supported unit, that the run standing for a benchmark keeps both of its own times, and that the reader and parser throughput figures follow neither.

The helper `entry` takes one time, `realTime`, and writes it twice: once as `real_time` and once as `cpu_time`. Its comment already admits the consequence, namely that a test built on it cannot tell which of the two a figure was made from. So the limitation is known, but nothing in the helper lets a test get around it.

The gap matters because `BenchmarkRun` has two separate fields, `realTimeNs` and `cpuTimeNs`. Suppose the reader looked up `real_time` for both fields by a copy-and-paste slip. With `entry("A", 1.5, "us")` the JSON holds 1.500000 under both names, so both fields would become 1500 ns in the correct program and in the broken one. No expectation on that entry can separate the two programs, however strictly it is written.

The remedy is to let the caller give a CPU time. With `entry("A", 1.5, "us", "", "", 0.25)` the helper writes 1.500000 as `real_time` and 0.250000 as `cpu_time`. The correct result is then 1500 ns of wall time and 250 ns of CPU time. A reader that used the wall time twice would yield 1500 for the second field, and one that swapped the fields would yield 250 for the first. Either mistake now fails a check.

I make the new parameter a `std::optional<double>` placed last, with `std::nullopt` as its default. Existing calls compile unchanged, and `cpuTime.value_or(realTime)` gives them exactly the text they produce now. A negative number as a marker for "not given" would also work, but it would hide a rule in the helper, and the optional says the same thing in its type. It also leaves zero usable as a real CPU time. The cost is one standard include.

I also considered passing the second time through `extra`. That would put a second `cpu_time` member into the object, because the helper always writes its own first. `findMember` returns the first member of a name, so the added value would most likely be ignored and the test would quietly check the wrong thing. A separate helper that builds the whole object again would avoid this, but it would duplicate the suffix and aggregate handling for the sake of one number.

The parameter comes after `aggregate`, so a plain entry with its own CPU time has to pass two empty strings first. That is slightly clumsy at the call site. Moving the parameter nearer to `realTime` would read better, but it would disturb the calls that already pass `extra` and `aggregate` by position. I accept the empty strings, since only a handful of calls need them. The CPU time shares the unit of the wall time, as a report entry has a single `time_unit`, and the helper's comment should say so.

The first thing to pin down is the reading itself, in the units ns, us, ms and s. One entry per unit is enough: 1.5 and 0.25 us, 2 and 8 ms, 3 and 0.5 s, 40 and 30 ns. They convert to 1500 and 250, 2e6 and 8e6, 3e9 and 5e8, and 40 and 30 nanoseconds. These values are short binary fractions or whole numbers, so `EXPECT_EQ` on doubles is safe. In the ms entry the CPU time exceeds the wall time, which is legitimate when several threads work, so nothing may clamp one to the other.

The second thing is the choice of run. `representativeRun` promises the median of a repeated benchmark, otherwise the first plain run, and `nullptr` when the name is absent. A check on the wall time alone would miss a run whose CPU time came from a different entry. I therefore give a benchmark a plain run, a mean, a median and a deviation with distinct times in both fields, and expect 50 ns and 45 ns from the median. The plain run comes first in the list, so taking simply the first entry of that name fails as well.

A benchmark with two plain runs and no aggregates covers the other branch. Its runs have 80 and 70 ns, then 90 and 60 ns, and the expected pair is 80 and 70. The second run has the larger wall time but the smaller CPU time, so picking the fastest run by CPU time would give the wrong entry. A name that is not in the list covers the `nullptr` case.

The third thing is a property of the printed report: throughput belongs to the counters, not to the times. I give the reader a wall time of 2000 ns and a CPU time of 4000 ns while `items_per_second` stays at 2215000. Computed from the times, the rate would be 500,000 or 250,000 frames/s, both below the goal of 1,000,000. From the counter the value is 2,215,000, which is 5,000 times 443, and the verdict is met. So a figure derived from either time changes its value and also its verdict.

For the parser I raise the times to 20 and 40 us and keep `bytes_per_second` at 250000000, so the value must remain 250 and the goal met. I leave its ratio out of this test, because the header does not say whether that ratio is formed from the counters or from the times, and I would have to check that first. For the same reason I add no expectation about which time the figures measured per call or per frame rest on. Deciding that is a separate question from whether the two times arrive intact.

The helper's comment has to change with the code, since its present wording is false once a CPU time can be given. The warning still holds for entries without one, so I keep it in that narrower form. Nothing outside the tests is affected: `representativeRun` is already declared in `benchmark_results.h`, which `report_table.h` includes as well, and the new expectations rest on the documented contract of the reader and on the counters in the entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 namespace talvorn {
 namespace {
 
-// One entry of a benchmark report; `extra` holds further members, JSON-ready.
+// One entry of a benchmark report; `extra` holds further members, JSON-ready. `cpuTime` is in the
+// same unit as `realTime`, which stands in for it when it is left out.
 std::string entry(const std::string& name, double realTime, const std::string& unit,
-                  const std::string& extra = "", const std::string& aggregate = "") {
+                  const std::string& extra = "", const std::string& aggregate = "",
+                  std::optional<double> cpuTime = std::nullopt) {
     // For an aggregate the name gets a suffix, such as MedianFilterUpdate_median, while run_name
     // stays the plain name that ties the repetitions together.
     std::string text = "{\"name\": \"" + name + (aggregate.empty() ? "" : "_" + aggregate) +
@@ -31,10 +34,10 @@
     if (!aggregate.empty()) {
         text += "\"aggregate_name\": \"" + aggregate + "\",";
     }
-    // Wall time and CPU time get the same value, so a test built on this cannot tell which of the
-    // two a figure was made from.
+    // Without a CPU time of its own the entry gets the wall time twice, and a test built on it
+    // cannot tell which of the two a figure was made from.
     text += "\"iterations\": 1000, \"real_time\": " + std::to_string(realTime) +
-            ", \"cpu_time\": " + std::to_string(realTime) + ", \"time_unit\": \"" + unit + "\"";
+            ", \"cpu_time\": " + std::to_string(cpuTime.value_or(realTime)) + ", \"time_unit\": \"" + unit + "\"";
     if (!extra.empty()) {
         text += ", " + extra;
     }
@@ -141,6 +144,27 @@
     EXPECT_EQ(reader->note, "allocates 0.0100 allocs/frame");
 }
 
+TEST(ReportTable, ThroughputComesFromTheCountersNotFromEitherTime) {
+    std::vector<std::string> entries = healthyEntries();
+    // 2,000 ns a frame would be 500,000 frames/s by wall time and 4,000 ns would be 250,000 by CPU
+    // time, both short of the goal, while the counter still says 2,215,000.
+    entries[0] = entry("ReaderPipelinePerFrame", 2000.0, "ns",
+                       "\"allocs/frame\": 0, \"items_per_second\": 2215000", "", 4000.0);
+    // By either time the parser is slower than its baseline of 10 us; by its counter it is faster.
+    entries[3] = entry("BM_ParseNmea", 20.0, "us",
+                       "\"allocs_per_byte\": 0, \"bytes_per_second\": 250000000", "", 40.0);
+    const std::vector<ReportRow> rows = buildReport(runsOf(entries), {});
+    const ReportRow* reader = rowStarting(rows, "1 reader");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->value, "2,215,000");
+    EXPECT_EQ(reader->ratio, "5,000x headroom");
+    EXPECT_EQ(reader->verdict, Verdict::Met);
+    const ReportRow* parser = rowStarting(rows, "3 parseNmea");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->value, "250");
+    EXPECT_EQ(parser->verdict, Verdict::Met);
+}
+
 TEST(ReportTable, TheMedianOfRepetitionsStandsForTheBenchmark) {
     std::vector<std::string> entries = healthyEntries();
     // The plain entry gives way to three aggregates of one run_name. Only the median may count:
@@ -152,6 +176,28 @@
     const std::vector<ReportRow> rows = buildReport(runsOf(entries), {});
     EXPECT_EQ(rowStarting(rows, "2 MedianFilter")->value, "50.0");
     EXPECT_EQ(rowStarting(rows, "2 MedianFilter")->ratio, "2.00x faster");
+}
+
+TEST(ReportTable, TheRunThatStandsForABenchmarkKeepsBothItsTimes) {
+    const std::vector<BenchmarkRun> runs = runsOf({
+        entry("Repeated", 60.0, "ns", "", "", 55.0),
+        entry("Repeated", 500.0, "ns", "", "mean", 450.0),
+        entry("Repeated", 50.0, "ns", "", "median", 45.0),
+        entry("Repeated", 5.0, "ns", "", "stddev", 4.5),
+        entry("Plain", 80.0, "ns", "", "", 70.0),
+        entry("Plain", 90.0, "ns", "", "", 60.0),
+    });
+    const BenchmarkRun* repeated = representativeRun(runs, "Repeated");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->aggregate, "median");
+    EXPECT_EQ(repeated->realTimeNs, 50.0);
+    EXPECT_EQ(repeated->cpuTimeNs, 45.0);
+    // Without a median the first plain run counts, although the second took less CPU time.
+    const BenchmarkRun* plain = representativeRun(runs, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->realTimeNs, 80.0);
+    EXPECT_EQ(plain->cpuTimeNs, 70.0);
+    EXPECT_EQ(representativeRun(runs, "Absent"), nullptr);
 }
 
 TEST(ReportTable, MissedGoalsSayByHowMuch) {
@@ -282,6 +328,25 @@
     // problem names both the unit and the benchmark.
     EXPECT_FALSE(readBenchmarkRuns(document, parsed, problem));
     EXPECT_EQ(problem, "unknown time_unit 'fortnights' in A");
+}
+
+TEST(ReportTable, WallAndCpuTimeAreReadApart) {
+    // In B the CPU time exceeds the wall time, as it does when several threads work.
+    const std::vector<BenchmarkRun> runs = runsOf({
+        entry("A", 1.5, "us", "", "", 0.25),
+        entry("B", 2.0, "ms", "", "", 8.0),
+        entry("C", 3.0, "s", "", "", 0.5),
+        entry("D", 40.0, "ns", "", "", 30.0),
+    });
+    const struct {
+        double realTimeNs;
+        double cpuTimeNs;
+    } expected[] = {{1500.0, 250.0}, {2e6, 8e6}, {3e9, 5e8}, {40.0, 30.0}};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].realTimeNs, expected[i].realTimeNs) << runs[i].name;
+        EXPECT_EQ(runs[i].cpuTimeNs, expected[i].cpuTimeNs) << runs[i].name;
+    }
 }
 
 TEST(ReportTable, FigureSetsAreObjectsNamedByKindAndRate) {
